With several notices, the row of dots below the cards shows which page is open but does not react to a click, so reaching a distant notice takes one swipe per page. A left click on a dot, or just above it, should open that page directly. Swiping should keep working as it does today.

In the present mouseReleaseEvent() the only outcome is a swipe: it compares the horizontal distance dx with kTurnDistance and moves one page forward or back. A click on a dot has a dx close to 0, so it does nothing. The dots look like a page selector, yet going from the first to the third notice takes two separate drags. PageDots knows its own geometry, but it offers no way to ask which page lies at a given position.

I want PageDots to answer that question and the strip to act on the answer. The strip's handler already receives the releases that decide swipes, and presses on the dots most likely reach it the same way, because PageDots is a plain child widget; a test should confirm that. Handling the mouse inside PageDots would need a signal or callback back to the strip, and it would take swipes that begin on the dots away from the existing code. pageAt() walks the row with the same widths that paintEvent() uses, including the current _position, so a click during a glide matches what is on screen. This repeats a short formula, which I accept to keep the painting code untouched.

Take three pages in a row 300 wide, with the first page current. sizeHint() is 44 wide, so the row starts at 128. The first pill with its gaps covers 128 to 148, the second 148 to 160 and the third 160 to 172. A click at x 166 does nothing today; with pageAt() it gives 2 and opens the third page. A click at x 200 gives -1, which setCurrentPage() ignores. A press at 200 released at 150 still has a dx of -50 and turns one page forward.

The pills are thin, so the layout spacing above them also counts as part of the target. Both press and release must lie in that band, so a short drag that ends there after starting on a card changes nothing. With a single notice _dots is probably null, hence the check. A test should pin down a click on the last dot, a click beside the row, a right click, and a long drag that starts on the dots.

@@ -102,6 +102,20 @@
     // Room for narrow pills with a gap on both sides, plus the extra width of one wide pill. Three
     // pages need 3 * (6 + 6) + 8 = 44 pixels.
     [[nodiscard]] QSize sizeHint() const override { return {_count * (kDotHeight + 2 * kDotGap) + (kDotWide - kDotHeight), kDotHeight}; }
+    // The page whose pill, with the gaps beside it, covers `x`; -1 left or right of the row. Uses
+    // the widths of paintEvent(), so it also matches the screen during a glide.
+    [[nodiscard]] int pageAt(double x) const
+    {
+        double left = (width() - sizeHint().width()) / 2.0;
+        for (int i = 0; i < _count; ++i) {
+            const double nearness = std::max(0.0, 1.0 - std::abs(_position - i));
+            const double right = left + kDotHeight + (kDotWide - kDotHeight) * nearness + 2 * kDotGap;
+            if (x >= left && x < right)
+                return i;
+            left = right;
+        }
+        return -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -283,10 +297,18 @@
 
 void InAppNoticeStrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int dx = event->position().toPoint().x() - _pressAt.x();
+    const QPoint releasedAt = event->position().toPoint();
+    const int dx = releasedAt.x() - _pressAt.x();
     // Dragging left moves forward: a press at x 200 released at 150 gives -50, which reaches the
-    // distance of 40, so the next page opens. A shorter drag leaves the page as it is.
-    if (std::abs(dx) >= kTurnDistance)
+    // distance of 40, so the next page opens. A shorter drag on a card leaves the page as it is.
+    if (std::abs(dx) >= kTurnDistance) {
         setCurrentPage(_page + (dx < 0 ? 1 : -1));
+    } else if (_dots && event->button() == Qt::LeftButton) {
+        // A click on a dot opens its page. The dots are thin, so the spacing above them counts
+        // too; beside the row pageAt() gives -1, which setCurrentPage() ignores.
+        const QRect row = _dots->geometry().adjusted(0, -layout()->spacing(), 0, 0);
+        if (row.contains(_pressAt) && row.contains(releasedAt))
+            setCurrentPage(_dots->pageAt(releasedAt.x() - row.x()));
+    }
     QWidget::mouseReleaseEvent(event);
 }
